The staging of an opening folder is hard to adjust safely. When an animated opening shows its grid at once, and when it reveals the grid in steps, the same later steps follow: the neighbouring pages, then the heavy icon work. Their delays and their code are nevertheless written out separately for each case, so tuning one easily leaves the other behind. The flags for the first frame are also repeated in each branch of the appearance code. Please describe each kind of opening, its delays and its follow-up steps once. What the user sees, and when, must stay exactly as it is.

When a folder appears, `handleAppear` chooses between three branches for the grid. The first serves an opening without animation, the second shows the grid at once but holds back expensive work, and the third starts with an empty grid and reveals it in steps. Each branch assigns the same five members: `deferHeavyFolderIconWork`, `intelGridRevealOpacity`, `renderFolderGridContent`, `allowAdjacentPagesDuringPaging` and `suppressInitialGridAnimations`. To learn how the branches differ, I have to compare fifteen assignments by eye, and one of the five members is set to the same value everywhere.

The delays are duplicated in the same way. `revealDelay` contains the choice between 0.21 and 0.25 seconds, depending on whether there is a source frame. The second branch makes that choice again in a local called `w`. The offsets 0.16 and 0.26 then appear once as arguments to `scheduleOpeningStages` and once more in the stepped branch, added to `d`. Nothing tells a reader that these are the same offsets, so changing one pair would quietly make the two kinds of opening drift apart.

The follow-up work is written twice as well. The second stage in `scheduleOpeningStages` waits, checks that the folder is visible and not closing, goes through `afterPageTransition`, checks again, clears `deferHeavyFolderIconWork` and updates. That is exactly what `finishHeavyIconDeferral` does once its own timer fires. The first stage likewise matches the second half of `finishRevealAnimations`, which sets `allowAdjacentPagesDuringPaging`.

I therefore want three things to exist once: the timetable, the shape of a deferred step, and the initial state for each kind of opening. This is a restructuring, so the timers, their order and the resulting flags have to stay as they are.

For the timetable I use named constants next to `revealDelay`, plus a small `boxOpenDelay` that makes the 0.21 or 0.25 choice. `revealDelay` builds on it and still adds 0.07 from 15 applications upwards. The 0.02 start of a tile zoom, the 0.15 fallback used by both kinds of zoom and the 0.18 reveal fade also get names, because they belong to the same sequence and the 0.15 is currently typed twice.

For the deferred step I add `stepOncePageRests`. It returns when the folder is not visible or is closing, hands the change to `afterPageTransition`, repeats the check when that runs, then makes the change and calls `update`. Both checks are needed. The first avoids scheduling work for a folder that has already gone, and the second covers a folder that closes while the step waits for a page change to finish.

With that helper, `scheduleOpeningStages` becomes two timers, one for the neighbouring pages and one calling `finishHeavyIconDeferral`. `finishRevealAnimations` still releases the initial animation suppression immediately, and then uses the same neighbouring-page step. The event handlers also call `scheduleOpeningStages` with delays of their own, so its signature and its meaning stay untouched.

For the initial state I introduce a file-local `GridStaging` with four values. The present second branch really covers two cases: a layer zoom or a held click schedules nothing further there, while every other opening in it schedules the two stages at once. Separate values, `untilOpened` and `timed`, make that visible and replace the nested `if (!usesLayerZoom && !held)`. The other two values, `complete` and `stepped`, correspond to the first and third branches.

I considered keeping the three branches and only replacing the numbers with constants. That would remove the risk of mismatched delays but leave the repeated assignments and the two copies of each step. I also considered new member functions, but that would widen the class for something only this code needs. The state involved and the timer functions are public members of `FolderDetailView`, so free functions in an unnamed namespace are enough.

The order of the tests matters when the staging is chosen. An opening without animation has to win first, even while a click is held. `usesLayerZoom` and `held` come next, so that `firstPageIconsCached` is still consulted only when neither applies, as the present `||` chain does. The choice also stays after `refreshPages`, because the icon check and the application count should describe the refreshed pages.

Take a classic folder with a source frame, no held click, 20 applications and a first page whose icons are not cached. Under the present lines `d` is 0.21 plus 0.07, which is 0.28, so the grid is revealed at 0.28 seconds and the other two timers fire at 0.44 and 0.54. Under the new lines `revealDelay` also returns 0.28 and the same offsets are added to it, so the three times are identical. The opacity starts at 0 and the grid content is not rendered, as before.

Now take the same folder with its icons cached. At present `w` is 0.21, and `scheduleOpeningStages` receives 0.37 and 0.47. In the new code the staging is `timed`, `boxOpenDelay` returns 0.21, and the arguments are again 0.37 and 0.47. Without a source frame both versions give 0.41 and 0.51. The count of 20 plays no part in this case, and it must not start to, which is why `stageGrid` uses `boxOpenDelay` here and not `revealDelay`.

Lifetime deserves a look, since the helpers capture the view by reference. They only do so in work passed to `later` and `nextTurn`, which run it only while the view exists, or in work passed to `afterPageTransition`, which either runs it at once or defers it through `later`. The guarantee is therefore the same one that the present lambdas capturing `this` rely on.

A test should pin the flags right after `handleAppear` for each of the four kinds of opening, and then advance the clock past each delay. The most useful cases are the cached and uncached folder above, with 14 and 15 applications for the uncached one, since 15 is where the extra 0.07 begins. One more case should close the folder between the reveal and the last step, and check that `deferHeavyFolderIconWork` stays true. Such tests should pass both before and after the change, because no timing or result is meant to move.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// The grid is revealed in steps this long after the opening starts: later without a tile to
-// zoom from, later again for a folder whose first page takes long to fill.
+// The timetable of an opening, in seconds.
+// A box that zooms itself out of its tile starts this long after its frame is known.
+constexpr double tileZoomStartDelay = 0.02;
+// A zoom that has not started this long after the view appeared is started regardless.
+constexpr double openStartFallbackDelay = 0.15;
+// The fade that reveals a grid brought in by steps.
+constexpr double gridRevealDuration = 0.18;
+// The neighbouring pages, then the heavy icon work, follow the opened box or the revealed grid.
+constexpr double adjacentPagesOffset = 0.16;
+constexpr double heavyIconWorkOffset = 0.26;
+
+// The box counts as open this long after the opening starts: later without a tile to zoom from.
+double boxOpenDelay(bool hasSourceFrame) { return hasSourceFrame ? 0.21 : 0.25; }
+
+// A grid brought in by steps is revealed with the open box, later for a folder whose first page
+// takes long to fill.
 double revealDelay(bool hasSourceFrame, qsizetype appCount) {
-  return (hasSourceFrame ? 0.21 : 0.25) + (appCount >= 15 ? 0.07 : 0.0);
+  return boxOpenDelay(hasSourceFrame) + (appCount >= 15 ? 0.07 : 0.0);
 }
 
 // Runs the layer changes of `work` with an ease-in-out curve of `duration` seconds.
@@ -35,6 +49,24 @@
   kit::Transaction::setAnimationDuration(duration);
   kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
   work();
+}
+
+// The steps of an opening go on only while this holds.
+bool isShownAndOpen(const FolderDetailView& view) { return view.isVisible && !view.isClosing; }
+
+// One later step of an opening: makes `change` and updates the view once no page change runs;
+// dropped when the folder closes first.
+void stepOncePageRests(FolderDetailView& view, std::function<void()> change) {
+  if (!isShownAndOpen(view)) return;
+  view.afterPageTransition([&view, change = std::move(change)] {
+    if (!isShownAndOpen(view)) return;
+    change();
+    view.update();
+  });
+}
+
+void allowAdjacentPages(FolderDetailView& view) {
+  stepOncePageRests(view, [&view] { view.allowAdjacentPagesDuringPaging = true; });
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   if (!usesLayerZoom) {
     if (!sourceFrame) return;
     launchpadZoomStartScheduled = true;
-    later(0.02, [this] {
+    later(tileZoomStartDelay, [this] {
       if (isClosing) return;
       isVisible = true;
       update();
@@ -75,22 +107,8 @@
 }
 
 void FolderDetailView::scheduleOpeningStages(double firstDelay, double secondDelay) {
-  const auto stage = [this](double delay, std::function<void()> action) {
-    later(delay, [this, action = std::move(action)] {
-      if (!isVisible || isClosing) return;
-      afterPageTransition(action);
-    });
-  };
-  stage(firstDelay, [this] {
-    if (!isVisible || isClosing) return;
-    allowAdjacentPagesDuringPaging = true;
-    update();
-  });
-  stage(secondDelay, [this] {
-    if (!isVisible || isClosing) return;
-    deferHeavyFolderIconWork = false;
-    update();
-  });
+  later(firstDelay, [this] { allowAdjacentPages(*this); });
+  later(secondDelay, [this] { finishHeavyIconDeferral(); });
 }
 
 void FolderDetailView::afterPageTransition(std::function<void()> action) {
@@ -105,6 +123,46 @@
 }
 
 // --- Staging on appearance
+
+namespace {
+
+// How much of the grid an appearing folder shows at first, and when the rest follows.
+enum class GridStaging {
+  complete,     // everything at once: the folder opens without animation
+  untilOpened,  // the page alone; the end of the layered zoom or of the held click brings the rest
+  timed,        // the page alone; the rest follows the opened box by the timetable
+  stepped,      // nothing yet; the page and then the rest follow by the timetable
+};
+
+// Sets the grid's first state and schedules the steps that follow it.
+void stageGrid(FolderDetailView& view, GridStaging staging) {
+  const bool complete = staging == GridStaging::complete;
+  const bool stepped = staging == GridStaging::stepped;
+  view.deferHeavyFolderIconWork = !complete;
+  view.allowAdjacentPagesDuringPaging = complete;
+  view.renderFolderGridContent = !stepped;
+  view.intelGridRevealOpacity = stepped ? 0.0 : 1.0;
+  view.suppressInitialGridAnimations = true;
+
+  const bool hasSourceFrame = view.sourceFrame.has_value();
+  if (stepped) {
+    const double reveal = revealDelay(hasSourceFrame, view.cachedFolderApps.size());
+    view.later(reveal, [&view] { view.revealGrid(); });
+    view.later(reveal + adjacentPagesOffset, [&view] { view.finishRevealAnimations(); });
+    view.later(reveal + heavyIconWorkOffset, [&view] { view.finishHeavyIconDeferral(); });
+    return;
+  }
+  view.nextTurn([&view] {
+    view.suppressInitialGridAnimations = false;
+    view.update();
+  });
+  if (staging == GridStaging::timed) {
+    const double opened = boxOpenDelay(hasSourceFrame);
+    view.scheduleOpeningStages(opened + adjacentPagesOffset, opened + heavyIconWorkOffset);
+  }
+}
+
+}  // namespace
 
 void FolderDetailView::handleAppear() {
   hasAppearedOnce = true;
@@ -139,13 +197,13 @@
       if (FolderZoomTransition* zoom = zoomTransition()) zoom->showOpenWithoutAnimation();
     } else {
       scheduleOpenStart();
-      later(0.15, [this] {
+      later(openStartFallbackDelay, [this] {
         if (!isVisible && !isClosing) startLayerZoomOpen();
       });
     }
   } else if (sourceFrame && !skipInitialOpenAnimation) {
     scheduleOpenStart();
-    later(0.15, [this] {
+    later(openStartFallbackDelay, [this] {
       if (isVisible || isClosing) return;
       isVisible = true;
       update();
@@ -156,42 +214,16 @@
 
   refreshPages();
 
-  const auto allowAnimationsNextTurn = [this] {
-    nextTurn([this] {
-      suppressInitialGridAnimations = false;
-      update();
-    });
-  };
+  // With icons still to be drawn the grid comes in steps rather than in one heavy first frame.
+  GridStaging staging = GridStaging::stepped;
   if (skipInitialOpenAnimation) {
-    deferHeavyFolderIconWork = false;
-    intelGridRevealOpacity = 1;
-    renderFolderGridContent = true;
-    allowAdjacentPagesDuringPaging = true;
-    suppressInitialGridAnimations = true;
-    allowAnimationsNextTurn();
-  } else if (usesLayerZoom || held || firstPageIconsCached() || (isAppleSiliconMac() && !sourceFrame)) {
-    deferHeavyFolderIconWork = true;
-    intelGridRevealOpacity = 1;
-    renderFolderGridContent = true;
-    allowAdjacentPagesDuringPaging = false;
-    suppressInitialGridAnimations = true;
-    allowAnimationsNextTurn();
-    if (!usesLayerZoom && !held) {
-      const double w = sourceFrame ? 0.21 : 0.25;
-      scheduleOpeningStages(0.16 + w, 0.26 + w);
-    }
-  } else {
-    // Icons still to be drawn: the grid comes in steps rather than in one heavy first frame.
-    deferHeavyFolderIconWork = true;
-    intelGridRevealOpacity = 0;
-    renderFolderGridContent = false;
-    allowAdjacentPagesDuringPaging = false;
-    suppressInitialGridAnimations = true;
-    const double d = revealDelay(sourceFrame.has_value(), cachedFolderApps.size());
-    later(d, [this] { revealGrid(); });
-    later(d + 0.16, [this] { finishRevealAnimations(); });
-    later(d + 0.26, [this] { finishHeavyIconDeferral(); });
-  }
+    staging = GridStaging::complete;
+  } else if (usesLayerZoom || held) {
+    staging = GridStaging::untilOpened;
+  } else if (firstPageIconsCached() || (isAppleSiliconMac() && !sourceFrame)) {
+    staging = GridStaging::timed;
+  }
+  stageGrid(*this, staging);
 
   if (appManager().currentFolderPage != currentPage) appManager().currentFolderPage = currentPage;
 
@@ -221,33 +253,24 @@
 }
 
 void FolderDetailView::revealGrid() {
-  if (!isVisible || isClosing) return;
+  if (!isShownAndOpen(*this)) return;
   renderFolderGridContent = true;
   update();
-  withEaseInOut(0.18, [this] {
+  withEaseInOut(gridRevealDuration, [this] {
     intelGridRevealOpacity = 1;
     update();
   });
 }
 
 void FolderDetailView::finishRevealAnimations() {
-  if (!isVisible || isClosing) return;
+  if (!isShownAndOpen(*this)) return;
   suppressInitialGridAnimations = false;
   update();
-  afterPageTransition([this] {
-    if (!isVisible || isClosing) return;
-    allowAdjacentPagesDuringPaging = true;
-    update();
-  });
+  allowAdjacentPages(*this);
 }
 
 void FolderDetailView::finishHeavyIconDeferral() {
-  if (!isVisible || isClosing) return;
-  afterPageTransition([this] {
-    if (!isVisible || isClosing) return;
-    deferHeavyFolderIconWork = false;
-    update();
-  });
+  stepOncePageRests(*this, [this] { deferHeavyFolderIconWork = false; });
 }
 
 // --- Close sequence
